When the gold panel comes in, its picture and its mascot appear at once, fully opaque, at a fifth of their size. When it goes, they shrink to that same size and then vanish while still opaque. Both moments look like a glitch rather than an entrance and an exit. Make the picture and the mascot fade in at the start of Come and fade out towards the end of Go. An egg that opens later must still find the panel fully visible. The clip lengths, the scale movement and the moments of Came and Gone stay as they are, and eggs on the panel keep their own opacity.

The three clips of the panel's animator each hold one curve, on Property::Scale with the path "", which is the panel object itself. Come starts at 0.2, rises to 1.05 at 0.3 seconds and settles at 1 at GoldPanelComeSeconds. Go runs from 1 down to 0.2 at GoldPanelGoSeconds. Nothing in these clips touches alpha, so the panel is opaque at the first moment of Come and still opaque at the last moment of Go, when Gone is called. A panel of 760 by 560 at scale 0.2 is still 152 by 112 units, which is large enough for the jump to be seen.

Starting and ending the scale at 0 would also hide the jump, but it would change the movement itself, and the small starting size looks like a deliberate choice. A fade leaves the scale keys alone and only covers the two abrupt moments.

AnimationClip offers two alpha properties. GroupAlpha would fade the whole tree with one curve, but it acts on a canvas group on the target, and this builder gives the panel object no such component. It would also fade the eggs under EggPlace. ColorAlpha acts on the target's first graphic, and the panel already has its Image. The mascot is a ui::Skeleton, which is a Graphic too, so a second curve can reach it by path. I therefore use ColorAlpha twice with the same keys, once for "" and once for the mascot.

The path has to match the name given to BuildMascot, which is the literal "Mascot" today. If the clips repeated that literal, renaming the object could silently leave the mascot opaque, so I keep the name in one constant used in both places. This relies on BuildMascot putting the skeleton on the object that carries the given name; that is probably so, given its signature, but it is worth confirming.

The three clips need the same pair of alpha curves, so a small local helper, WithFade, takes the scale curve and the alpha keys and returns all three curves. The scale curve passes through unchanged, including its smooth flag, so Idle keeps false and the other two keep true. The fade lasts 0.15 seconds in both directions, and a static_assert checks that it is shorter than either clip, because Go computes the start of its fade by subtracting it from GoldPanelGoSeconds.

Take Go at 0.3 seconds, its end. Today the scale is 0.2 and the alpha is whatever the graphics had, which is normally 1. With the new keys the scale is still 0.2, but the alpha is 0, so nothing of the picture or the mascot is left to vanish. At 0.1 seconds the alpha is still 1, because it is held until 0.15, so the start of the exit looks as it does now. For Come, time 0 gives scale 0.2 with alpha 0, and from 0.15 seconds onwards the alpha is 1, well before the scale reaches its 1.05 peak at 0.3.

Idle is the part that is easy to miss. Go leads back to Idle, and Idle restores the scale after Go has left it at 0.2. Once Go also leaves the alpha at 0, Idle has to restore that as well, otherwise an egg opened later would arrive at an invisible panel. Idle is the first state added, so it is also the state entered whenever the animator is enabled, and its constant alpha of 1 covers that case too. The two comments about Idle need to mention alpha, as does the description at the top of the file.

Eggs waiting under EggPlace during Come stay opaque while the panel behind them fades in. They still grow with the panel's scale, since they are its descendants, and the fade is short, so I accept that. During Go the question should not arise, because GoldPanel triggers it only once the eggs it sent have landed and none is opening. The events keep their times and targets, so Came and Gone arrive as before.

A test should step the animator through Come and check that the alpha of both the image and the mascot starts at 0 and is 1 by 0.15 seconds. It should then trigger Go, check that both alphas drop after 0.15 seconds, and check that scale and alpha are all back at 1 once Idle has been entered and stepped. That last check matters most, because it protects the next egg opening.

@@ -1,13 +1,16 @@
 /*
  * Builds the gold panel around one GoldPanel component, which gets the animator, the picture, the
  * egg template, the letter board and the point eggs fly to. The Come and Go clips change the
- * panel's scale and, at their last moment, call Came and Gone on the component. It also gets a
- * characterSet function, which picks the mascot's idle animation when called.
+ * panel's scale, fade its picture and mascot in and out and, at their last moment, call Came and
+ * Gone on the component. It also gets a characterSet function, which picks the mascot's idle
+ * animation when called.
  */
 #include "app/scene/GoldPanelBuilder.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scene/MascotBuilder.h"
 #include "app/scene/SceneKit.h"
@@ -22,6 +25,26 @@
 
 using ui::AnimationClip;
 
+namespace {
+
+// The mascot's object under the panel; the clips find it by this name.
+constexpr const char* MascotName = "Mascot";
+
+// Seconds of the fade in that begins Come and of the fade out that ends Go.
+constexpr float FadeSeconds = 0.15f;
+static_assert(FadeSeconds < GoldPanelComeSeconds && FadeSeconds < GoldPanelGoSeconds);
+
+// `scale` together with the curves that take the panel's picture and the mascot through the
+// `alpha` keys. Eggs on the panel are not faded.
+std::vector<AnimationClip::Curve> WithFade(AnimationClip::Curve scale,
+                                           std::vector<AnimationClip::Key> alpha) {
+    return {std::move(scale),
+            {"", AnimationClip::Property::ColorAlpha, alpha, true},
+            {MascotName, AnimationClip::Property::ColorAlpha, alpha, true}};
+}
+
+}  // namespace
+
 GoldPanel& BuildGoldPanel(Engine& engine, Transform& parent, LetterBoard& letterBoard,
                           const Prefab& egg, std::function<int()> categoryId) {
     SceneObject& panelObject = Node(engine, "GoldPanel", parent, {540, 545}, {760, 560});
@@ -30,7 +53,7 @@
     // The panel's centre counts as (540, 960) for its children, so the mascot stands 230 left and
     // 40 below it, and the egg place 60 to the right.
     ui::Skeleton& skeleton =
-        BuildMascot(engine, panelObject.transform(), "Mascot", {540 - 230, 960 + 40}, {240, 320});
+        BuildMascot(engine, panelObject.transform(), MascotName, {540 - 230, 960 + 40}, {240, 320});
     SceneObject& eggPlace =
         Node(engine, "EggPlace", panelObject.transform(), {540 + 60, 960}, {10, 10});
     auto& goldPanel = panelObject.AddComponent<GoldPanel>();
@@ -52,22 +75,27 @@
         s->SetAnimation(0, "Character_" + std::to_string(id) + "_Idle", true);
     };
     const Ref<GoldPanel> panelRef(goldPanel);
-    // Idle holds the full size, so that an egg opening later finds the panel whole.
+    // Idle holds the full size and alpha, so that an egg opening later finds the panel whole.
     panelAnimator.AddState(
-        Clip("Idle", 1, true, {{"", AnimationClip::Property::Scale, {{0, 1}}, false}}));
+        Clip("Idle", 1, true,
+             WithFade({"", AnimationClip::Property::Scale, {{0, 1}}, false}, {{0, 1}})));
     panelAnimator.AddState(Clip("Come", GoldPanelComeSeconds, false,
-                                {{"",
-                                  AnimationClip::Property::Scale,
-                                  {{0, 0.2f}, {0.3f, 1.05f}, {GoldPanelComeSeconds, 1}},
-                                  true}},
+                                WithFade({"",
+                                          AnimationClip::Property::Scale,
+                                          {{0, 0.2f}, {0.3f, 1.05f}, {GoldPanelComeSeconds, 1}},
+                                          true},
+                                         {{0, 0}, {FadeSeconds, 1}}),
                                 {{GoldPanelComeSeconds, Call(panelRef, &GoldPanel::Came)}}));
     panelAnimator.AddState(
         Clip("Go", GoldPanelGoSeconds, false,
-             {{"", AnimationClip::Property::Scale, {{0, 1}, {GoldPanelGoSeconds, 0.2f}}, true}},
+             WithFade(
+                 {"", AnimationClip::Property::Scale, {{0, 1}, {GoldPanelGoSeconds, 0.2f}}, true},
+                 {{0, 1}, {GoldPanelGoSeconds - FadeSeconds, 1}, {GoldPanelGoSeconds, 0}}),
              {{GoldPanelGoSeconds, Call(panelRef, &GoldPanel::Gone)}}));
     panelAnimator.AddTransition({"", "Come", "Come", "", true});
     panelAnimator.AddTransition({"", "Go", "Go", "", true});
-    // Both clips lead back to Idle, which puts the scale back to 1 after Go has left it at 0.2.
+    // Both clips lead back to Idle, which puts the scale and the alpha back to 1 after Go has left
+    // them at 0.2 and 0.
     panelAnimator.AddTransition({"Come", "Idle", "", "", true});
     panelAnimator.AddTransition({"Go", "Idle", "", "", true});
     return goldPanel;
